The résumé text we send for a cover letter uses a blank line to separate its sections and entries, but other things put blank lines there too. A summary or job description of several paragraphs is split as if each paragraph were a new entry. An entry whose fields are all blank leaves a gap, or a bare EXPERIENCE or EDUCATION heading. Blank lines should stand between sections and entries only, blank entries should be left out, and a heading should be dropped when none of its entries has content. Text without such blanks must come out unchanged.

The job of resumeText is to flatten a Resume into plain text that a model can read. The layout has no markup, so the only structure is the headings in capitals and the blank lines. The present code pushes an empty QString into lines after the contact details, after the summary, after the skills and after every entry. Once everything is joined with newlines, each of those empty strings becomes a blank line. A reader of the text can only assume that a blank line means the end of a section or an entry.

That assumption fails in two ways. The first is in add, which trims only the ends of a value and appends the rest untouched. The summary, the contact details and an entry's details can all hold several paragraphs. A blank line inside one of them goes straight into the output, where it looks exactly like the one written after an entry.

The second is in the two entry loops. The EXPERIENCE heading is written whenever the list of entries is not empty, and the separating blank line is written after each entry whether or not add appended anything for it. An entry with every field blank therefore contributes only an empty line. If it is the sole entry, its heading stands over nothing. The EDUCATION part has the same shape and the same problem.

This matters because the system prompt asks the model to map each requirement to résumé evidence and to rank the experiences. A second paragraph that is detached from its role and dates is weaker evidence for that role, and a bare EXPERIENCE heading suggests a section that was lost. I infer the effect on the model's letter from the layout, but the ambiguity in the text itself is certain.

A concrete case is a résumé with no name, contact, summary or skills, and one experience entry with role "Designer", start date "2020" and details "Ran workshops\n\nTrained staff". Today the result is "SUMMARY\n\nSKILLS\n\nEXPERIENCE\nDesigner\n2020\nRan workshops\n\nTrained staff", so "Trained staff" reads as an entry of its own. With the new code the tail becomes "Ran workshops\nTrained staff", and the whole entry stays in one piece.

The second case has one experience entry with every field blank and one education entry with degree "BSc" and year "2015". Today that gives "SUMMARY\n\nSKILLS\n\nEXPERIENCE\n\nEDUCATION\nBSc\n2015". The new result is "SUMMARY\n\nSKILLS\n\nEDUCATION\nBSc\n2015". Likewise, a blank entry between two filled ones now leaves two blank lines in a row, and afterwards only one remains.

I could patch each symptom where it occurs: an extra check around the heading, another around the separator in both loops, and a final pass that squeezes repeated newlines. The final pass cannot work, because by then a paragraph break inside the details is indistinguishable from the break between two entries. The decision has to be made while the values are still separate.

So I build the text from blocks instead of from one flat list of lines. A block is a group of lines that belong together: the name with the contact details, the summary under its heading, the skills under theirs, or one entry. addBlock ignores an empty group, and the blocks are joined with blockSeparator, which is the only source of blank lines. For the two entry sections, addSection puts the heading directly above the first entry, and it adds nothing if no entry produced a block.

The other half of the guarantee belongs in add, because every value passes through it. After trimming, it splits the value at newlines, keeps the lines that are not blank and joins them again. I keep those lines as they are, without trimming each one, because the indentation of a nested list in the details carries meaning. For example, "Led\n \n  - hiring" becomes "Led\n  - hiring".

Values with carriage returns need a thought. In "a\r\n\r\nb" the middle piece after splitting is a lone "\r", which trims to nothing and is dropped, so Windows line endings are covered as far as blank lines go. The "\r" at the end of the first line stays, as it does now. I see no reason to rewrite line endings as well, since that would alter text that has no blank lines in it.

SUMMARY and SKILLS keep their special treatment: both headings are written even with nothing under them. An existing test expects "SUMMARY\n\nSKILLS" for a résumé without content, and the new code gives exactly that, because each of these two blocks starts with its heading and so is never empty. The block for the name and contact details is skipped when both are blank. That is why the final trimmed() is no longer needed to remove a leading blank line.

For a résumé with no blank entries and no blank lines inside its values, the output stays identical. The order of the fields, the comma between skills, the separator between role and company and the en dash between dates are all the same as before. The sort through sortedBySortOrder also stays, so entries keep their display order.

The function's signature does not change, so its callers need no change. The generator screen shows this text as well as sending it, so a user whose summary has two paragraphs will see them on adjacent lines. I accept that, because the point of showing the text is to show what the model receives. The stored résumé is only read here, so the user's own paragraphs are not affected. The file's opening comment and the comment about when EXPERIENCE and EDUCATION appear have to follow the new behaviour.

Tests should pin the two examples above as whole strings, since the position of the blank lines is the thing being promised. A blank entry between two filled ones deserves its own case, and so does a résumé whose only education entry is blank, which must end at the skills. One more case should use details with an indented line after a blank one, to confirm that the blank line goes and the indentation stays.

@@ -1,9 +1,10 @@
 /*
  * Holds the cover-letter generator's fixed texts and turns a Resume into the plain text and user
  * message that are sent with the system prompt. resumeText walks the résumé's fields in a fixed
- * order, using add and joinedNonBlank to drop blank values. prompt wraps that text with the job
- * description and the signing name. debugBanner frames a text for display, and hasForbiddenOpening
- * checks a model's letter against one of the prompt's rules.
+ * order and builds the text from blocks, one per section or entry, with a blank line between blocks
+ * and nowhere else; add, joinedNonBlank, addBlock and addSection drop what is blank on the way.
+ * prompt wraps that text with the job description and the signing name. debugBanner frames a text
+ * for display, and hasForbiddenOpening checks a model's letter against one of the prompt's rules.
  */
 #include "ai/cover_letter_generator.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Appends the value trimmed, unless that leaves nothing.
+// Between two blocks of the résumé text: one blank line.
+const QString blockSeparator = QStringLiteral("\n\n");
+
+// Appends the value trimmed and without its blank lines, unless that leaves nothing.
 void add(QStringList& lines, const QString& value) {
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        lines << trimmed;
+    // A blank line inside a value would look like the end of a block. The other lines keep their
+    // indentation, so "Led\n \n  - hiring" gives "Led\n  - hiring".
+    const QStringList valueLines = value.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : valueLines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    if (!kept.isEmpty())
+        lines << kept.join(QLatin1Char('\n'));
 }
 
 // The values that are not blank, as stored, joined.
@@ -33,6 +44,19 @@
             kept << value;
     }
     return kept.join(separator);
+}
+
+// Appends the lines as one block, unless there are none.
+void addBlock(QStringList& blocks, const QStringList& lines) {
+    if (!lines.isEmpty())
+        blocks << lines.join(QLatin1Char('\n'));
+}
+
+// Appends a section made of entry blocks, its heading directly above the first entry. Without
+// entries the heading is left out too.
+void addSection(QStringList& blocks, const QString& heading, const QStringList& entries) {
+    if (!entries.isEmpty())
+        blocks << heading + QLatin1Char('\n') + entries.join(blockSeparator);
 }
 
 } // namespace
@@ -94,53 +118,49 @@
 const QString fallbackFullName = QStringLiteral("Alex Morgan");
 
 QString resumeText(const Resume& resume) {
-    QStringList lines;
-    add(lines, resume.fullName());
-    add(lines, resume.contactInfo());
-    lines << QString();
+    QStringList blocks;
+    QStringList identity;
+    add(identity, resume.fullName());
+    add(identity, resume.contactInfo());
+    addBlock(blocks, identity);
     // The SUMMARY and SKILLS headings are written even with nothing under them; EXPERIENCE and
-    // EDUCATION appear only when there are entries.
-    lines << QStringLiteral("SUMMARY");
-    add(lines, resume.summary());
-    lines << QString();
-    lines << QStringLiteral("SKILLS");
+    // EDUCATION appear only when at least one of their entries is not blank.
+    QStringList summary{QStringLiteral("SUMMARY")};
+    add(summary, resume.summary());
+    addBlock(blocks, summary);
+    QStringList skills;
     // Skills appear only when the résumé has them switched on; each is trimmed and blank ones are
     // dropped before joining, so ["SQL ", " ", "Go"] gives "SQL, Go".
     if (resume.includeSkills()) {
-        QStringList skills;
         for (const QString& skill : resume.appliedSkills())
             add(skills, skill);
-        if (!skills.isEmpty())
-            add(lines, skills.join(QStringLiteral(", ")));
     }
-    lines << QString();
-    const QList<ExperiencePtr> experience = sortedBySortOrder(resume.experienceItems());
-    if (!experience.isEmpty()) {
-        lines << QStringLiteral("EXPERIENCE");
-        for (const ExperiencePtr& entry : experience) {
-            add(lines,
-                joinedNonBlank(entry->role(), entry->company(), QString::fromUtf16(entryHeadingSeparator)));
-            // Dates are joined with an en dash only when both are present, so a start date alone
-            // gives "2020" with no dash.
-            add(lines, joinedNonBlank(entry->startDate(), entry->endDate(), QStringLiteral(" \u2013 ")));
-            add(lines, entry->details());
-            // The blank line after each entry separates the entries; the final trim removes the
-            // trailing ones.
-            lines << QString();
-        }
+    QStringList skillsBlock{QStringLiteral("SKILLS")};
+    add(skillsBlock, skills.join(QStringLiteral(", ")));
+    addBlock(blocks, skillsBlock);
+    // An entry with only blank fields yields no lines, and so no block.
+    QStringList experience;
+    for (const ExperiencePtr& entry : sortedBySortOrder(resume.experienceItems())) {
+        QStringList lines;
+        add(lines,
+            joinedNonBlank(entry->role(), entry->company(), QString::fromUtf16(entryHeadingSeparator)));
+        // Dates are joined with an en dash only when both are present, so a start date alone
+        // gives "2020" with no dash.
+        add(lines, joinedNonBlank(entry->startDate(), entry->endDate(), QStringLiteral(" \u2013 ")));
+        add(lines, entry->details());
+        addBlock(experience, lines);
     }
-    const QList<EducationPtr> education = sortedBySortOrder(resume.educationItems());
-    if (!education.isEmpty()) {
-        lines << QStringLiteral("EDUCATION");
-        for (const EducationPtr& entry : education) {
-            add(lines, joinedNonBlank(entry->degree(), entry->school(), QStringLiteral(", ")));
-            add(lines, entry->year());
-            lines << QString();
-        }
+    addSection(blocks, QStringLiteral("EXPERIENCE"), experience);
+    QStringList education;
+    for (const EducationPtr& entry : sortedBySortOrder(resume.educationItems())) {
+        QStringList lines;
+        add(lines, joinedNonBlank(entry->degree(), entry->school(), QStringLiteral(", ")));
+        add(lines, entry->year());
+        addBlock(education, lines);
     }
-    // After joining with newlines, the trim removes the leading blank line left by an empty name
-    // and contact, and any trailing blank lines.
-    return lines.join(QLatin1Char('\n')).trimmed();
+    addSection(blocks, QStringLiteral("EDUCATION"), education);
+    // No block is empty or has blank lines at its ends, so the text needs no trimming.
+    return blocks.join(blockSeparator);
 }
 
 QString prompt(const QString& jobDescription, const QString& resumeText, const Resume& resume) {
